Six synchronous commands, interrupt_agent, stop_agent, startup_init, get_history, send_message and delete_topic, are registered by name, and their names are then repeated in separate lists that assign the queue. Renaming one means changing two places. A new command left out of its list is accepted silently and runs on the window's loop, although its neighbours wait in a queue. Please rework the registration so that each command's name is written once, with its queue beside it, and so that the whole set can be read at a glance. Command names, arguments, answers, errors, queues and registration order must stay as they are.

register_commands does two jobs for the synchronous commands today, and it does them apart from each other. First it calls t.add with a name, Kind::Sync and an inline lambda, and no dispatch is given there. Later it calls t.set_dispatch with a list of the same names and a queue. The pair interrupt_agent and stop_agent gets router::queues::agent_run(), and the four topic commands get router::queues::chat_store(). The comment above the function admits the cost: renaming a command means changing both places.

The two possible mistakes do not fail alike. Suppose I rename get_history to fetch_history in its t.add call and forget the list. set_dispatch then receives "get_history", which is no longer registered, and its contract makes an unknown name a fatal error. That is harsh, but at least it shows at start-up. Suppose instead that I register a new topic command and forget the list. Nothing complains, because the default dispatch of add is in place, so the body runs at once on the window's loop.

The silent case is the one that matters. The comment over the second list says that each of those commands waits for a backend run, which is why they are kept off the window's loop and in order with the chat store's other commands. A command missing from the list loses both properties: it can stall the loop while it waits, and it can overtake a delete_topic that the page called earlier. The code gives no hint of this at the t.add call, where the author is actually working.

CommandTable::add already takes a Dispatch as its fourth parameter, with in place as the default. So the queue can be given in the same call as the name, and no second list is needed. I expect add to store that value in the same CommandSpec::dispatch member that set_dispatch fills. The declarations point that way, but the implementation of add is still worth a quick check.

The simplest form would keep the lambdas and put the queue after each closing brace. I don't like it, because the queue would then stand several lines below the name, at the end of a body, where it is easy to miss. The two asynchronous commands show a better form: stream_command and plain_command are named functions, and each takes a single line in register_commands. If the six synchronous bodies follow that form, every registration is one line that holds name, kind, body and, where there is one, queue.

Another option is to keep set_dispatch and share the names through constants. That would remove the risk in renaming, but a new command could still be left out of the list, and there would be one more set of names to maintain. A local table of structs with a loop over it would also work, yet it would only rebuild what add already accepts as parameters. Direct calls to add are the smallest thing that solves the problem.

The bodies themselves should carry over statement for statement. interrupt_command and stop_command fit before TopicArgs, since they need no topic ids. startup_command, history_command, chat_command and delete_topic_command fit after read_topic_args, which they all call. Each returns Result<Json>, as the lambdas do, so the conversion into Body's Result<Answer> is the same one that happens today. Their place in the unnamed namespace keeps the names private, and the names differ from the functions they call, such as get_history and delete_topic, so no call resolves to the wrong function.

Two example calls show that the page sees no difference. For get_history with the arguments {}, the present lambda calls read_topic_args, which fails on projectId first and returns that error before the backend is asked. history_command makes the same call first and returns the same error. For send_message with projectId "p1", topicId "t1" and message "hi", and a backend reply of "hello", the present lambda answers the JSON string "hello", and chat_command answers the same string. If message is missing, both fail after the two ids have been read and before send_message is called.

The agent pair behaves the same way. With intent "pause" and message "wait" but no run active, interrupt_agent returns its error, and QV_TRY passes it on unchanged in both forms. stop_agent returns nothing, so its command answers null whether or not a run existed. I want a short comment on stop_command to say so, because the null answer of interrupt_command means something stronger: there the line was really written to the run's input.

The order of registration stays as well: the two asynchronous commands, then interrupt_agent, stop_agent, startup_init, get_history, send_message and delete_topic. That matters if anything walks the names in the order of the table. The asynchronous commands keep the default dispatch, since the queues are meant for synchronous commands and neither of the present lists names them. The comments that give the reason for each queue still hold, so they belong directly above the registrations they explain. The comment about repeated names becomes false and has to give way to one that describes the new rule.

One limit remains, and the new comment should state it. Because add has a default dispatch, a synchronous command registered without a queue is still accepted and still runs on the window's loop. Requiring a queue would mean changing add for every module, and some commands are rightly in place. What improves is that the missing argument now stands out among neighbouring lines that all have one, at the very spot where the command is written.

A test should pin down the table itself. After register_commands has filled an empty CommandTable, find should return a spec for each of the eight names. The two agent commands should have Dispatch::Where::InOrder with the queue "agent-run", and the four topic commands InOrder with "chat-store". The two asynchronous ones should be InPlace. A second check could call the get_history body with empty arguments and expect the rejection for projectId, which needs no backend and shows that the right body is attached to the name.

@@ -48,6 +48,21 @@
     }
 }
 
+// A null answer means the line was written to the newest run's input; with no run the command
+// fails.
+Result<Json> interrupt_command(Invocation& inv) {
+    QV_TRY_ASSIGN(auto intent, inv.arg<std::string>("intent"));
+    QV_TRY_ASSIGN(auto message, inv.arg<std::string>("message"));
+    QV_TRY(interrupt_agent(intent, message));
+    return Json(nullptr);
+}
+
+// Answers null whether or not there was a run to stop.
+Result<Json> stop_command(Invocation&) {
+    stop_agent();
+    return Json(nullptr);
+}
+
 struct TopicArgs {
     std::string project_id;
     std::string topic_id;
@@ -60,6 +75,30 @@
     QV_TRY_ASSIGN(a.project_id, inv.arg<std::string>("projectId"));
     QV_TRY_ASSIGN(a.topic_id, inv.arg<std::string>("topicId"));
     return a;
+}
+
+Result<Json> startup_command(Invocation& inv) {
+    QV_TRY_ASSIGN(auto a, read_topic_args(inv));
+    return startup_init(a.project_id, a.topic_id);
+}
+
+Result<Json> history_command(Invocation& inv) {
+    QV_TRY_ASSIGN(auto a, read_topic_args(inv));
+    return get_history(a.project_id, a.topic_id);
+}
+
+// Answers the reply text alone, as a JSON string.
+Result<Json> chat_command(Invocation& inv) {
+    QV_TRY_ASSIGN(auto a, read_topic_args(inv));
+    QV_TRY_ASSIGN(auto message, inv.arg<std::string>("message"));
+    QV_TRY_ASSIGN(auto answer, send_message(a.project_id, a.topic_id, message));
+    return Json(std::move(answer));
+}
+
+Result<Json> delete_topic_command(Invocation& inv) {
+    QV_TRY_ASSIGN(auto a, read_topic_args(inv));
+    QV_TRY(delete_topic(a.project_id, a.topic_id));
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -79,52 +118,23 @@
     return m;
 }
 
-// The names given to set_dispatch repeat those given to add, so renaming a command means changing
-// both.
+// Each command is named once, with its queue in the same call. A synchronous command added without
+// a queue runs at once on the window's loop, so one that waits has to name its queue here.
 void register_commands(router::CommandTable& t) {
     t.add("send_agent_message_stream", Kind::Async, stream_command);
     t.add("send_agent_message", Kind::Async, plain_command);
 
-    // A null answer means the line was written to the newest run's input; with no run the command
-    // fails.
-    t.add("interrupt_agent", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto intent, inv.arg<std::string>("intent"));
-        QV_TRY_ASSIGN(auto message, inv.arg<std::string>("message"));
-        QV_TRY(interrupt_agent(intent, message));
-        return Json(nullptr);
-    });
-    t.add("stop_agent", Kind::Sync, [](Invocation&) -> Result<Json> {
-        stop_agent();
-        return Json(nullptr);
-    });
     // The interrupt waits for the agent's input: off the window's loop, in
     // order with the stop.
-    t.set_dispatch({"interrupt_agent", "stop_agent"}, router::queues::agent_run());
+    t.add("interrupt_agent", Kind::Sync, interrupt_command, router::queues::agent_run());
+    t.add("stop_agent", Kind::Sync, stop_command, router::queues::agent_run());
 
-    t.add("startup_init", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto a, read_topic_args(inv));
-        return startup_init(a.project_id, a.topic_id);
-    });
-    t.add("get_history", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto a, read_topic_args(inv));
-        return get_history(a.project_id, a.topic_id);
-    });
-    // Answers the reply text alone, as a JSON string.
-    t.add("send_message", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto a, read_topic_args(inv));
-        QV_TRY_ASSIGN(auto message, inv.arg<std::string>("message"));
-        QV_TRY_ASSIGN(auto answer, send_message(a.project_id, a.topic_id, message));
-        return Json(std::move(answer));
-    });
-    t.add("delete_topic", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto a, read_topic_args(inv));
-        QV_TRY(delete_topic(a.project_id, a.topic_id));
-        return Json(nullptr);
-    });
     // Each waits for a backend run: off the window's loop, in order with the
     // chat store's other commands.
-    t.set_dispatch({"startup_init", "get_history", "send_message", "delete_topic"},
-                   router::queues::chat_store());
+    t.add("startup_init", Kind::Sync, startup_command, router::queues::chat_store());
+    t.add("get_history", Kind::Sync, history_command, router::queues::chat_store());
+    t.add("send_message", Kind::Sync, chat_command, router::queues::chat_store());
+    t.add("delete_topic", Kind::Sync, delete_topic_command, router::queues::chat_store());
 }
 
 }  // namespace qv::agents
